The scene unload test is harder to read than what it checks. One test body writes both scenes and then runs the checks, list types are spelled out in full in the fixture and again in the expectations, the kept object is looked up by path over and over, and the dump check runs on a flag inside nested loops. The comment on the fixture also misdescribes the second Holder. Please remove the repetition and keep every existing check as strict. The test may additionally confirm that Keeper is still the same object after the load, and that exactly one dumped Holder has a null `_object`.

The test in `KeptObjectsLoseEveryReferenceIntoTheUnloadedScene` does two jobs in one body. It first writes a project file and two scene files into a `TempAssets` folder, and only then starts a harness, loads scene "one", keeps `Keeper`, loads scene "two" and checks the fields. A reader who wants to know what is being tested has to get past all the JSON first. The setup needs nothing but `assets`, so it separates cleanly into a function, `WriteScenes`, that takes the folder by reference.

The comment in front of the JSON is also wrong. It says that each Holder refers once into the departing scene and once to what stays. The checks on `b`, the second Holder, show otherwise: its `_object` is `own`, its `_transform` is that of `Keeper`, and its `_component` is the Recorder on `own`. That Holder only refers to kept parts, which is why it can prove that such references are untouched. Since the comment becomes the description of the new function, I rewrite it to say what each of the two Holders is for.

The second source of noise is the vector types. `Holder` declares its lists as `std::vector<engine::SceneObject*>`, `std::vector<engine::Transform*>` and `std::vector<Recorder*>`, and every expected value repeats one of these in full. I give them the names `ObjectList`, `TransformList` and `RecorderList` inside `Holder`, next to the members that use them. They are plain aliases, so the member types are identical and the registry picks the same field codecs as today. Putting them in the test body instead would leave the class and the expectations each with its own spelling.

The nested list is checked in three steps: its size is 2, its first entry holds `Keeper`, and its second entry is empty. All three are one statement about one value. Comparing `a._nested` with `{{&keeper}, {}}` covers the same ground, because vector equality compares the sizes first and then every element. After the load the field should hold one list with `Keeper` and one empty list, and both forms accept exactly that. If the emptied inner list were dropped altogether, the size assertion fails today, and the whole comparison fails just as well and prints both values.

The path lookup `h.Get("Keeper")` appears four times, twice before the second load and twice after it. I take a reference once, before the call to `DontDestroyOnLoad`, and use it everywhere. This needs some care, because the later lookups do a little hidden work: they show that the object can still be found by its path after the load, and that the path leads to the object that the fields point to. A reference taken earlier would lose that. I therefore assert that `h.Find("Keeper")` equals `&keeper`, right beside the assertion that "Gone" is not found. This must hold already, since the present checks compare pointers stored before the load with the result of `h.Get("Keeper")` after it.

For the Recorder on `own` I make the opposite choice and fetch it after the load. Today both uses of `own->GetComponent<Recorder>()` run at that point, and they show that the component is still on the object. Fetching it once, just before the list checks, removes the repetition and leaves that meaning alone. Had I fetched it before the load, the checks would only compare two old pointers.

The dump check is the part whose logic is awkward. It walks the objects and their components, sets `sawHolder` when it meets a Holder with a null `_object`, compares that Holder's `_objects` inside the loop, and tests the flag at the end. The flag exists only so that a loop with no match does not pass silently. I collect the `_objects` of the matching Holders into a JSON array instead and compare that array once.

With the values of this test, only the first Holder matches, so the array is `[["Keeper/Own", null]]`. If no Holder matched, the present code fails on the flag, while the new code compares an empty array with the expected one and fails too. If the matching Holder were dumped twice, the present loop accepts both copies, whereas the new comparison sees two entries and fails. That is slightly stricter, and it is right: `holders.size()` is asserted to be 2, and the second Holder's `_object` is not null. The full dump is still printed on failure.

I considered selecting the Holder by its position among the dumped components, which would drop the condition on `_object`. That would rest on the dump listing components in a particular order, which is probably so but is not something this test sets out to pin down. Keeping the condition avoids that dependency. I also leave the loops in the test body, because there is only one dump to walk.

No engine behaviour is involved, so the test itself is the thing to verify. It should pass as before, and each of the old expectations should have a counterpart that is at least as strict: the three cleared single references, the three flat lists, the nested list, the three untouched references of `b`, and the dumped list. The test's name and suite stay the same, so any filter that selects it continues to work.

@@ -16,13 +16,17 @@
 class Holder : public engine::Component {
     SNOWBOUND_COMPONENT(Holder, engine::Component)
 public:
+    using ObjectList = std::vector<engine::SceneObject*>;
+    using TransformList = std::vector<engine::Transform*>;
+    using RecorderList = std::vector<Recorder*>;
+
     engine::SceneObject* _object = nullptr;
     engine::Transform* _transform = nullptr;
     Recorder* _component = nullptr;
-    std::vector<engine::SceneObject*> _objects;
-    std::vector<engine::Transform*> _transforms;
-    std::vector<Recorder*> _components;
-    std::vector<std::vector<engine::SceneObject*>> _nested;
+    ObjectList _objects;
+    TransformList _transforms;
+    RecorderList _components;
+    std::vector<ObjectList> _nested;
 };
 
 SNOWBOUND_REGISTER(Holder) {
@@ -42,13 +46,13 @@
 using testing_support::ReadFile;
 using testing_support::TempAssets;
 
-TEST(SceneUnload, KeptObjectsLoseEveryReferenceIntoTheUnloadedScene) {
-    TempAssets assets;
+// Scene "one" has a Keeper with two Holders. The first refers into the departing scene ("Gone"
+// and its child) in every field; its lists also refer to what stays, and one holds a designer's
+// empty entry. The second refers only to the kept hierarchy itself. Scene "two" replaces "one".
+void WriteScenes(TempAssets& assets) {
     auto project = nlohmann::json::parse(ReadFile(assets.Path() + "/project.json"));
     project["buildOrder"] = {"one", "two"};
     assets.Write("project.json", project.dump());
-    // Each Holder refers once into the departing scene ("Gone" and its child) and once to what
-    // stays (the kept hierarchy itself); the lists mix both and hold a designer's empty entry.
     const char* holder = R"({"type": "Holder",
         "_object": {"ref": "Gone"},
         "_transform": {"ref": "Gone/Child"},
@@ -67,15 +71,21 @@
         {"name": "Gone", "components": [{"type": "Recorder"}],
          "children": [{"name": "Child", "components": [{"type": "Recorder"}]}]}]})");
     assets.Write("scenes/two.json", R"({"objects": [{"name": "Fresh", "components": [{"type": "Recorder"}]}]})");
+}
+
+TEST(SceneUnload, KeptObjectsLoseEveryReferenceIntoTheUnloadedScene) {
+    TempAssets assets;
+    WriteScenes(assets);
     HarnessOptions o;
     o.installBackends = false;
     o.assetsRoot = assets.Path();
     Harness h(o);
     h.LoadScene("one");
     h.Step();
-    engine::Objects::DontDestroyOnLoad(h.Get("Keeper"));
+    engine::SceneObject& keeper = h.Get("Keeper");
+    engine::Objects::DontDestroyOnLoad(keeper);
     std::vector<Holder*> holders;
-    h.Get("Keeper").GetComponents(holders);
+    keeper.GetComponents(holders);
     ASSERT_EQ(holders.size(), 2u);
     Holder& a = *holders[0];
     Holder& b = *holders[1];
@@ -86,31 +96,29 @@
     engine::SceneManager::LoadScene("two");
     h.Step();
     ASSERT_EQ(h.Find("Gone"), nullptr);
+    ASSERT_EQ(h.Find("Keeper"), &keeper);
     EXPECT_EQ(a._object, nullptr);
     EXPECT_EQ(a._transform, nullptr);
     EXPECT_EQ(a._component, nullptr);
     // Lists keep what stays, in order, and the entries that were empty already.
-    EXPECT_EQ(a._objects, (std::vector<engine::SceneObject*>{own, nullptr}));
-    EXPECT_EQ(a._transforms, (std::vector<engine::Transform*>{&own->GetTransform()}));
-    EXPECT_EQ(a._components, (std::vector<Recorder*>{own->GetComponent<Recorder>()}));
-    ASSERT_EQ(a._nested.size(), 2u);
-    EXPECT_EQ(a._nested[0], (std::vector<engine::SceneObject*>{&h.Get("Keeper")}));
-    EXPECT_TRUE(a._nested[1].empty());
+    Recorder* ownRecorder = own->GetComponent<Recorder>();
+    EXPECT_EQ(a._objects, (Holder::ObjectList{own, nullptr}));
+    EXPECT_EQ(a._transforms, (Holder::TransformList{&own->GetTransform()}));
+    EXPECT_EQ(a._components, (Holder::RecorderList{ownRecorder}));
+    EXPECT_EQ(a._nested, (std::vector<Holder::ObjectList>{{&keeper}, {}}));
     // References among kept objects are untouched.
     EXPECT_EQ(b._object, own);
-    EXPECT_EQ(b._transform, &h.Get("Keeper").GetTransform());
-    EXPECT_EQ(b._component, own->GetComponent<Recorder>());
+    EXPECT_EQ(b._transform, &keeper.GetTransform());
+    EXPECT_EQ(b._component, ownRecorder);
 
     // The dump reads only what is live.
     auto dump = h.Runtime().Dump();
-    bool sawHolder = false;
+    auto clearedLists = nlohmann::json::array();  // "_objects" of each Holder with a null "_object"
     for (auto& obj : dump["objects"])
         for (auto& c : obj["components"])
-            if (c["type"] == "Holder" && c["fields"]["_object"].is_null()) {
-                sawHolder = true;
-                EXPECT_EQ(c["fields"]["_objects"], nlohmann::json::parse(R"(["Keeper/Own", null])"));
-            }
-    EXPECT_TRUE(sawHolder) << dump.dump(1);
+            if (c["type"] == "Holder" && c["fields"]["_object"].is_null())
+                clearedLists.push_back(c["fields"]["_objects"]);
+    EXPECT_EQ(clearedLists, nlohmann::json::parse(R"([["Keeper/Own", null]])")) << dump.dump(1);
     h.Step();
 }
 
